The fixed time step tests check speeds closely but hardly check where the body ends up. After a run of uneven frames the only demand on the height is that it is finite, so a ball that never moved would pass.

Pin the height alongside the speed. Cover frames shorter than the step. Show that the same time cut into different frames gives the identical world state, contacts included, because replays and lockstep peers rely on that. Also show that a refused time step leaves the step length and step limit in force. No existing check may get weaker.

The carry-over test follows one falling ball through five updates and reads its speed after each one: -0.2, -0.5, -0.9 and then -1.3 twice. Speed under constant gravity counts steps well, since every step of 0.01 s adds -0.1. It says nothing about how far the ball travels in those steps.

The last line of that test shows the gap. Its comment states the movement rule, v * h + a * h^2 summed over the steps, but the check below it only asks whether the height is finite. A ball stuck at 0 with a correct speed passes, and so does one moved by half the proper amount of a * h^2 per step.

The rule gives an exact answer, so I can use it. From rest at height 0, the old speed before step k is (k - 1) * a * h, so step k moves the ball by k * a * h^2. After n steps the height is a * h^2 * (1 + 2 + ... + n). I put that in a small helper, Fallen, with gravity fixed at -10 because the falling balls in these tests use that value. That is easier to review than a separate hand-computed decimal at each check.

In the carry-over test, the first update takes 0.025 s and runs two steps, so the height should be -10 * 0.0001 * 3 = -0.003. The present lines never look at it there. The later heights are -0.015 after five steps, -0.045 after nine and -0.091 after thirteen. If the a * h^2 part carried a factor of one half, the final height would be -0.0845 with the same speed of -1.3. The finite check accepts that value, while a check against -0.091 within 1e-6 rejects it.

Replacing the finite check loses nothing. EXPECT_NEAR fails for not-a-number and for infinity, so the new expectation is strictly tighter. It comes after the last update, which runs no step, so it also shows that this update leaves the height alone. The speeds and their comments stay as they are.

The test without frame time has a milder form of the same weakness: it runs three updates and looks only at the end. Three steps in total do not prove one step per update, because none followed by two and then one would end in the same place. Checking the height inside the loop gives -0.1, -0.3 and -0.6 in turn.

Frames shorter than the step need a case of their own, since that is the normal situation on a fast display. I choose a step of 0.05 s and frames of 0.03 s. The held time is 0.03, 0.06, 0.04 and 0.07 s at the four updates, so the total number of steps is 0, 1, 1 and 2. I stop there on purpose: a fifth frame would bring the held time to about 0.05 s, where float rounding decides whether a step runs, and a test should not depend on that.

The most valuable new case is independence from the frame rate. The public interface offers VLM_GetPhysicsStateHash for replays and lockstep peers, and a fixed step is what makes such use possible when machines present frames at different rates. I feed 0.102 s into a fresh world as six frames of 0.017 s, as three of 0.034 s and as one of 0.102 s. Each way holds ten steps of 0.01 s with 0.002 s to spare, far from a rounding boundary, and the limit of 16 steps per update never cuts in. The hashes must then be equal bit for bit.

Equal hashes alone could be hollow, so the scene has to do something. A ball of radius 1 starts 0.05 above a plate with a downward speed of 2 and a sideways speed of 1, and it reaches the plate at the third step. Without a contact its vertical speed after ten steps would be -3, so I require it to be above -2. A second body falls freely far to the side, and its speed of -1 and height of -0.055 prove that exactly ten steps ran. One more step must then change the hash, which guards against a hash that ignores the state.

I considered comparing positions and speeds field by field instead of hashing. That would need a tolerance or a long list of exact comparisons, and it would leave out whatever field I forgot. The hash covers position, orientation, velocity and angular velocity of every body, and it is the tool a program would use for this purpose.

In the test of refused settings, the comment on the final update says the step of 0.1 is still set, but the refusal that comes directly before that update is of a contact pass count. It therefore says little about a refused time step. I add three refused calls after the log has been compared, so the expected log text is untouched: 0.05 s with 0 steps, 0.05 s with 1001 steps, and 60.5 s with 8 steps.

If one of those lengths leaked into the settings, the next update would give a speed of -0.5 or -605 instead of -1. The step limit needs a frame to show itself, because without a frame time an update runs one step whatever the limit is. A frame of 0.35 s holds three steps of 0.1 s, and a limit still at 1 allows one, giving a speed of -2 and a height of -0.3. A leaked limit of 8 would run all three and give -4.

Setting a frame time and then updating is a pair that the new cases need in loops, so I add RunFrames for it. The two loops in the long-frame test that do exactly this use it too, with the same counts and the same frame times, so their results are unchanged. The file's opening comment gains a sentence on the frame rate, and the headers for uint64_t and std::vector are included directly.

@@ -1,6 +1,9 @@
 // The public physics time step: a fixed step runs as often as the frame time
 // allows, carries the rest over, and runs once per update without frames.
+// The motion it gives does not depend on the frame rate.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "support/test_support.h"
@@ -11,6 +14,19 @@
 
 // The frame time only a presented frame measures.
 void FrameTook(float seconds) { vlm::Timing().lastFrameSeconds = seconds; }
+
+// So many frames of the same length, with one update for each.
+void RunFrames(int count, float seconds) {
+  for (int i = 0; i < count; ++i) {
+    FrameTook(seconds);
+    VLM_UpdatePhysics(0);
+  }
+}
+
+// The height of a body dropped from rest at 0 under gravity -10, after so
+// many steps of h seconds. A step moves it by v * h + a * h^2 (v before the
+// step), which sums to a h^2 (1 + 2 + ... + steps).
+float Fallen(int steps, float h) { return -10.0f * h * h * static_cast<float>(steps * (steps + 1) / 2); }
 
 TEST_F(PhysicsTest, FixedStepRunsWholeStepsOfTheFrameTimeAndCarriesTheRest) {
   VLM_SetGravity(0.0f, -10.0f, 0.0f);
@@ -20,20 +36,23 @@
   FrameTook(0.025f);
   VLM_UpdatePhysics(0);
   EXPECT_NEAR(ball->Body.v4fVelocity.y, -0.2f, 1e-6f);
+  // Steps are of the fixed length: x = sum of v * h + a * h^2 over the steps.
+  EXPECT_NEAR(ball->v4fPosition.y, Fallen(2, 0.01f), 1e-6f);
   // 0.005 + 0.025: three steps.
   VLM_UpdatePhysics(0);
   EXPECT_NEAR(ball->Body.v4fVelocity.y, -0.5f, 1e-6f);
+  EXPECT_NEAR(ball->v4fPosition.y, Fallen(5, 0.01f), 1e-6f);
   // A long frame runs at most four steps, and the stall is not made up.
   FrameTook(1.0f);
   VLM_UpdatePhysics(0);
   EXPECT_NEAR(ball->Body.v4fVelocity.y, -0.9f, 1e-6f);
+  EXPECT_NEAR(ball->v4fPosition.y, Fallen(9, 0.01f), 1e-6f);
   FrameTook(0.001f);
   VLM_UpdatePhysics(0);
   EXPECT_NEAR(ball->Body.v4fVelocity.y, -1.3f, 1e-5f);  // 0.04 held back + 0.001: four steps
   VLM_UpdatePhysics(0);
   EXPECT_NEAR(ball->Body.v4fVelocity.y, -1.3f, 1e-5f);  // 0.002 left: no step
-  // Steps are of the fixed length: x = sum of v * h + a * h^2 over the steps.
-  EXPECT_TRUE(std::isfinite(ball->v4fPosition.y));
+  EXPECT_NEAR(ball->v4fPosition.y, Fallen(13, 0.01f), 1e-6f);
 }
 
 TEST_F(PhysicsTest, WithoutFrameTimeEveryUpdateIsOneFixedStep) {
@@ -41,7 +60,10 @@
   VLM_OBJECT* ball = Body(1, -2, 1.0f, P(0, 0, 0));
   FrameTook(0.0f);
   ASSERT_EQ(VLM_SetPhysicsTimeStep(0.1f, 8), 1);
-  for (int i = 0; i < 3; ++i) VLM_UpdatePhysics(0);
+  for (int steps = 1; steps <= 3; ++steps) {
+    VLM_UpdatePhysics(0);
+    EXPECT_NEAR(ball->v4fPosition.y, Fallen(steps, 0.1f), 1e-5f);
+  }
   EXPECT_NEAR(ball->Body.v4fVelocity.y, -3.0f, 1e-5f);
   // Movement per step: v * h + a * h^2 (no factor 1/2): -0.1, -0.2, -0.3.
   EXPECT_NEAR(ball->v4fPosition.y, -0.6f, 1e-5f);
@@ -55,6 +77,52 @@
   EXPECT_NEAR(ball->v4fPosition.y, -0.6f - 0.1f - 1.0f / 90.0f, 1e-5f);
 }
 
+// An update whose frame does not fill a step leaves the body where it is;
+// the time counts towards the next one.
+TEST_F(PhysicsTest, FramesShorterThanTheFixedStepAddUpToOne) {
+  VLM_SetGravity(0.0f, -10.0f, 0.0f);
+  VLM_OBJECT* ball = Body(1, -2, 1.0f, P(0, 0, 0));
+  ASSERT_EQ(VLM_SetPhysicsTimeStep(0.05f, 4), 1);
+  // Time held at each update: 0.03, 0.06 (a step), 0.04, 0.07 (a step).
+  for (int steps : {0, 1, 1, 2}) {
+    RunFrames(1, 0.03f);
+    EXPECT_NEAR(ball->Body.v4fVelocity.y, -0.5f * static_cast<float>(steps), 1e-6f);
+    EXPECT_NEAR(ball->v4fPosition.y, Fallen(steps, 0.05f), 1e-6f);
+  }
+}
+
+// 0.102 s is ten steps of 0.01 s however the frames cut it, and the same
+// steps give the same state bit for bit, through a contact too.
+TEST_F(PhysicsTest, FixedStepsGiveTheSameStateAtAnyFrameRate) {
+  struct Frames {
+    int count;
+    float seconds;
+  };
+  std::vector<uint64_t> hashes;
+  for (const Frames& frames : {Frames{6, 0.017f}, Frames{3, 0.034f}, Frames{1, 0.102f}}) {
+    ResetWorld();
+    VLM_SetGravity(0.0f, -10.0f, 0.0f);
+    VLM_CreateBoxCage(1, 20.0f, 1.0f, 20.0f, "");
+    Body(-1, 1, 0.0f, P(0, 0, 0));
+    // A ball of radius 1 that meets the plate (top at 0.5) in the third step.
+    VLM_CreateSphereCage(2, 2.0f, "");
+    VLM_OBJECT* ball = Body(-1, 2, 1.0f, P(0, 1.55f, 0));
+    ASSERT_EQ(VLM_SetBodyVelocity(H(ball), nullptr, 1.0f, -2.0f, 0.0f, 0), 1);
+    // Beside the plate, a free fall that counts the steps.
+    VLM_OBJECT* faller = Body(-1, -2, 1.0f, P(100, 0, 0));
+    ASSERT_EQ(VLM_SetPhysicsTimeStep(0.01f, 16), 1);
+    RunFrames(frames.count, frames.seconds);
+    EXPECT_NEAR(faller->Body.v4fVelocity.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(faller->v4fPosition.y, Fallen(10, 0.01f), 1e-6f);
+    EXPECT_GT(ball->Body.v4fVelocity.y, -2.0f);  // -3 had it missed the plate
+    hashes.push_back(VLM_GetPhysicsStateHash());
+    EXPECT_EQ(hashes.back(), hashes.front()) << frames.count << " frames";
+  }
+  // One step more is another state.
+  RunFrames(1, 0.01f);
+  EXPECT_NE(VLM_GetPhysicsStateHash(), hashes.front());
+}
+
 // A frame longer than 1/30 s runs as equal steps of at most 1/30 s, each the
 // same as a frame of that length; past 120 of them (4 s) the rest of a
 // stall is dropped. Without it a one-second frame would drop a ball through
@@ -63,10 +131,7 @@
   // Three frames of 0.1 / 3 s, then the same fall in one frame of 0.1 s.
   VLM_SetGravity(0.0f, -10.0f, 0.0f);
   VLM_OBJECT* ball = Body(1, -2, 1.0f, P(0, 0, 0));
-  for (int i = 0; i < 3; ++i) {
-    FrameTook(0.1f / 3.0f);
-    VLM_UpdatePhysics(0);
-  }
+  RunFrames(3, 0.1f / 3.0f);
   const float threeFrames = ball->v4fPosition.y;
   ResetWorld();
   VLM_SetGravity(0.0f, -10.0f, 0.0f);
@@ -95,10 +160,7 @@
   Body(-1, 1, 0.0f, P(0, 0, 0));
   VLM_CreateSphereCage(2, 2.0f, "");
   ball = Body(-1, 2, 1.0f, P(0, 10, 0));
-  for (int i = 0; i < 10; ++i) {
-    FrameTook(0.8f);
-    VLM_UpdatePhysics(0);
-  }
+  RunFrames(10, 0.8f);
   EXPECT_NEAR(ball->v4fPosition.y, 1.5f, 0.1f);
 }
 
@@ -127,8 +189,13 @@
   EXPECT_EQ(VLM_SetPhysicsContactPasses(0), 0);
   expected += vlmtest::FailRow("VLM_SetPhysicsContactPasses", "Fail: At least one contact pass is needed!");
   EXPECT_EQ(vlmtest::LogBody(log), expected);
+  // A refused call changes neither the length of the step nor the most steps.
+  EXPECT_EQ(VLM_SetPhysicsTimeStep(0.05f, 0) + VLM_SetPhysicsTimeStep(0.05f, 1001) + VLM_SetPhysicsTimeStep(60.5f, 8), 0);
   VLM_UpdatePhysics(0);  // the step of 0.1 is still set
   EXPECT_NEAR(ball->Body.v4fVelocity.y, -1.0f, 1e-6f);
+  RunFrames(1, 0.35f);  // holds three steps, but one is still the most
+  EXPECT_NEAR(ball->Body.v4fVelocity.y, -2.0f, 1e-5f);
+  EXPECT_NEAR(ball->v4fPosition.y, Fallen(2, 0.1f), 1e-5f);
   EXPECT_EQ(World().passes.count, 1);
 }
 
